When one of the checks in the raman_denoise fuzz target fails, the report names only the broken property, for example "negation: negated output". It does not say which sample is wrong, what value came out or what was expected. For a repeated call it does not even say whether the output or the intermediate differs. Whoever triages a crash has to rerun the input under a debugger to learn that. A failed check should also print the array, the element, and the actual and expected values exactly, plus the scaling exponent where one applies. What passes or fails must not change.

Every comparison in this target boils down to a bool before anything is reported. `same_values` walks two vectors and returns false at the first unequal pair, so the index and both values are gone by the time `FUZZ_CHECK` sees the result. The loops in `check_negation` and `check_scaling` do have the index in hand, but they pass only a fixed string to the check. From fuzz_support.h I know that `fuzz::fail` prints file, line and that string, then aborts, so nothing else reaches the log.

The repeated-call check is the least helpful one. It joins two `same_values` calls with `&&` under one message, so a failure could come from `out` or from `intermediate`. Those point at different parts of the pipeline, because pipeline.h describes the intermediate as the normalised, baseline-free signal and the output as the denoised result at the input's scale. Knowing which of them moved is the first thing I want when triaging.

I want to keep `FUZZ_CHECK` as the thing that fails, because its file and line then still point at the property that broke. So the comparison functions should do the printing, just before they return false. This works because `same_values` serves here only as a check's condition, where false always means an abort follows. A passing run prints nothing. The comment on `same_values` has to state that restriction, since a predicate that writes to stderr would be a surprise anywhere else.

The alternative is to format a full message and hand it to `FUZZ_CHECK`. Its second argument ends up as a `const char *` for `fuzz::fail`, so I would need to build that text in advance or change the shared header, which probably serves other targets too. Detail lines ahead of the existing message avoid both, and the existing message texts can stay word for word.

I split the work into two functions. `same_element` compares one pair with `fuzz::same_value` and, on a mismatch, prints a label, the index and both numbers. `same_values` counts the mismatches, prints how many of the values differ, and passes the first one to `same_element`. The count is cheap and tells a lot: a single differing value suggests a local fault, while a mismatch in all of them suggests the sum or the scale. A passing comparison already visits every element, so the full scan costs extra only on the failing path.

The number format matters, because these properties are about bits. I print each value with `%a` and again with `%.17g`. Take a negation failure where `plain.out[7]` is 1.5 and the negated run gives -1.5000000000000002 at the same place. Today the log says only "negation: negated output". With the new lines it also says that the output for -x, element 7, got -0x1.8000000000001p+0 (-1.5000000000000002) and expected -0x1.8p+0 (-1.5). The hexadecimal form also keeps 0.0 and -0.0 apart, which `same_value` treats as different.

For negation, I build the vector of negated outputs first and give it to `same_values`, which replaces the element loop and brings the count along. The comparison itself is still `fuzz::same_value` against `-plain.out[i]`, so the verdict is the same for every input.

The scaling check needs more care, because it deliberately skips elements whose plain or scaled output is subnormal or infinite. A whole-vector comparison would either test those elements or need a dummy expected value for them, so I keep the loop and use `same_element` inside it. In the NaN branch `expected` is the `ldexp` of a NaN and therefore NaN, so `same_element` passes exactly when `run.out[i]` is NaN, as the present check does. In the other branch `expected` is zero or normal, never NaN, so `same_value` reduces to the same bit comparison as `same_bits`. The exponent belongs in the label: with k = -20 and a plain output of 3.0, the report names the output for x * 2^-20 and shows 0x1.8p-19 as the expected value.

For a NaN input, `has_nan` records only that a NaN exists, not where. I replace it with the index of the first NaN sample, which equals `kSamples` when there is none. If sample 3 is NaN and one output stays at 0, the present lines report just "NaN input: every output NaN". The new ones add that 1 of 1501 values differs, that the input had a NaN at element 3, and which output is not NaN. Comparing `plain.out` with a vector of quiet NaNs is equivalent to testing each output with `std::isnan`, because `same_value` accepts any two NaNs as equal.

The costs are small. Each run builds one more vector for the negated outputs and, when the scaling check goes ahead, three short strings for its labels. A NaN input adds another vector and one string. The work moves no draw from the fuzzer's bytes, so saved inputs still decode to the same signals. The new code needs `<cstdio>`, `<limits>` and `<string>`, and I add a sentence to the opening comment about what a failure prints.

There is no separate test for a fuzz target, so the thing to hold on to is that its checks accept and reject the same runs as before. Replaying an existing corpus should stay silent. The printing itself can be tried by temporarily negating one expected value and reading the log, which should show the detail lines first and then the familiar check message.

@@ -8,8 +8,13 @@
 //    (the sum changes sign, every quotient is the same);
 //  - samples scaled by 2^k give the same intermediate and the output scaled
 //    by 2^k, wherever no value, partial sum or result leaves the normal range.
+//
+// A failed comparison first prints the array, the element and both values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,11 +36,30 @@
   return run;
 }
 
-bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!fuzz::same_value(a[i], b[i])) return false;
+// Whether element i of the labelled array has the expected value; if not,
+// prints both.  %a is exact, so values one ulp apart, or 0.0 and -0.0, never
+// print alike.  Like same_values, meant only as the condition of a check.
+bool same_element(const char *label, std::size_t i, double got, double expected) {
+  if (fuzz::same_value(got, expected)) return true;
+  std::fprintf(stderr, "%s, element %zu: got %a (%.17g), expected %a (%.17g)\n", label, i, got, got,
+               expected, expected);
+  return false;
+}
+
+// Whether every element has the expected value; if not, prints how many
+// differ and the first of them.
+bool same_values(const char *label, const std::vector<double> &got,
+                 const std::vector<double> &expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (fuzz::same_value(got[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu values differ, the first:\n", label, differing, got.size());
+  return same_element(label, first, got[first], expected[first]);
 }
 
 // Every sample and every partial sum (summed left to right) zero or normal
@@ -55,10 +79,11 @@
   std::vector<double> negated(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) negated[i] = -x[i];
   const Run run = denoise(negated);
-  FUZZ_CHECK(same_values(run.intermediate, plain.intermediate), "negation: same intermediate");
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    FUZZ_CHECK(fuzz::same_value(run.out[i], -plain.out[i]), "negation: negated output");
-  }
+  FUZZ_CHECK(same_values("intermediate for -x", run.intermediate, plain.intermediate),
+             "negation: same intermediate");
+  std::vector<double> expected(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) expected[i] = -plain.out[i];
+  FUZZ_CHECK(same_values("output for -x", run.out, expected), "negation: negated output");
 }
 
 void check_scaling(const std::vector<double> &x, const Run &plain, int k) {
@@ -66,13 +91,19 @@
   std::vector<double> scaled(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) scaled[i] = std::ldexp(x[i], k);
   const Run run = denoise(scaled);
-  FUZZ_CHECK(same_values(run.intermediate, plain.intermediate), "scaling: same intermediate");
+  const std::string input = "x * 2^" + std::to_string(k);
+  const std::string intermediate_label = "intermediate for " + input;
+  const std::string output_label = "output for " + input;
+  FUZZ_CHECK(same_values(intermediate_label.c_str(), run.intermediate, plain.intermediate),
+             "scaling: same intermediate");
   for (std::size_t i = 0; i < kSamples; ++i) {
-    const double expected = std::ldexp(plain.out[i], k);
+    const double expected = std::ldexp(plain.out[i], k);  // NaN if the plain output is
     if (std::isnan(plain.out[i])) {
-      FUZZ_CHECK(std::isnan(run.out[i]), "scaling: NaN stays NaN");
+      FUZZ_CHECK(same_element(output_label.c_str(), i, run.out[i], expected),
+                 "scaling: NaN stays NaN");
     } else if (fuzz::zero_or_normal(plain.out[i]) && fuzz::zero_or_normal(expected)) {
-      FUZZ_CHECK(fuzz::same_bits(run.out[i], expected), "scaling: output scaled by 2^k");
+      FUZZ_CHECK(same_element(output_label.c_str(), i, run.out[i], expected),
+                 "scaling: output scaled by 2^k");
     }
   }
 }
@@ -87,13 +118,17 @@
 
   const Run plain = denoise(x);
   const Run again = denoise(x);
-  FUZZ_CHECK(same_values(again.out, plain.out) && same_values(again.intermediate, plain.intermediate),
+  FUZZ_CHECK(same_values("output of the second call", again.out, plain.out) &&
+                 same_values("intermediate of the second call", again.intermediate,
+                             plain.intermediate),
              "a repeated call gives the same bits");
 
-  bool has_nan = false;
-  for (const double v : x) has_nan = has_nan || std::isnan(v);
-  if (has_nan) {
-    for (const double v : plain.out) FUZZ_CHECK(std::isnan(v), "NaN input: every output NaN");
+  std::size_t first_nan = 0;  // ends at kSamples if no sample is NaN
+  while (first_nan < kSamples && !std::isnan(x[first_nan])) ++first_nan;
+  if (first_nan < kSamples) {
+    const std::string label = "output for x with a NaN at element " + std::to_string(first_nan);
+    const std::vector<double> all_nan(kSamples, std::numeric_limits<double>::quiet_NaN());
+    FUZZ_CHECK(same_values(label.c_str(), plain.out, all_nan), "NaN input: every output NaN");
   }
   check_negation(x, plain);
   check_scaling(x, plain, k);
